The control tests mostly check how a state begins and rarely how it ends. Missing are checks that a control becomes active again once its deactivation flags are cleared, that a restarted tap sequence sets a value from its own taps, that held arrow keys released one by one close the gesture, and that a closed menu, the learn highlight switched off and changed display settings take effect. Typed text and removing children from a meta component need checks too. A control stuck in an old state would pass today. Keep the present checks as they are.

The weakness I want to fix is one of direction. The present checks put a control or a meta component into a state and confirm that it got there, but in several places the test stops at that point. If the code failed to leave the state again, these tests would still pass, and the user would be left with a greyed control or an unresponsive key.

The clearest example is the inactive state. The present loop calls updateInactiveState once and compares inactive with the expected value. No flag is cleared afterwards and no second call follows, so an implementation that could only ever switch inactive on would satisfy it. I want a separate table in which each row makes the control inactive, takes away some of the causes and then states what must hold.

In that table the partial clearings matter as much as the full ones. With flags 7 and 9 set and only 7 cleared, a control without links must stay inactive, while clearing both makes it active. With links 4 and 5 both deactivated, clearing 5 alone is enough, because one working link suffices. With entries 0 and 3 set on row 3, clearing entry 0 still leaves the control's own entry in force.

I considered adding the clearing step to the existing loop instead. That loop also contains rows that never become inactive, and it resets the fade's running flag to isolate one call, so a second phase would blur what it proves. A second test costs a few repeated lines but keeps both readable. I also leave the fade out of the new test: I expect that it runs on the way back as well, but the present rows only establish it for a control that becomes inactive.

Taps have the same gap. The row "a time going back restarts" taps at 1000 and 900 ms and expects 100, which is the default of the Comp row. That shows that no interval is formed, but not which tap the new sequence starts from. If I add a third tap at 1600 ms, a sequence that starts at 900 has an interval of 700 ms, and base 100 gives 70. If the tap at 1000 were still remembered, the result would be 60, so the two outcomes are distinguishable.

The same reasoning applies to a change of source. Source 1 at 0 ms followed by source 2 at 600 ms leaves 100 today. With another tap of source 2 at 1300 ms the value must become 70, whereas counting from the first source's tap would give 130. Returning to source 1 instead must start afresh again and leave 100. For unit 5 with base 30 the longest accepted interval is 0.72 s, so the pause from 500 to 1500 ms restarts the sequence, and 400 ms later the value is 30 / 0.4 = 75.

Losing the focus also ends a tap sequence. The present check ends with the value still at 100 and the window length still 2.4. I continue from there with a tap at 1300 ms, 700 ms after the one at 600, which must set 70. A second loss of focus followed by a tap at 1900 ms must leave 70 in place, where a remembered tap would set 60.

Arrow keys are the case where the end of a state can be reached in two ways: by releasing keys or by losing the focus. TKVControl holds one key gesture for each held arrow key, and the host should see a single gesture around them. The new test therefore releases two held keys one at a time. After the first release one key gesture is held and the listener has heard no end; after the second none is held and it has heard exactly one. It then confirms that the count still works after a loss of focus, and that releasing a key does not close a mouse gesture on the same parameter.

For the menu, the present test sets menuOpen and confirms that the control refuses keys. I add the closing side: with menuOpen false again the control accepts keys with itself as the origin, while another component stays refused in both states. Without this, a control that stayed deaf after its first menu would go unnoticed.

Enabling a parameter again is checked today only through inactive. I add the control's isEnabled and its own entry, deactivatedBy[2], because these are the two things that disabling changed. I also want to know that refreshEnabled clears only its own entry. For this I use entry 0 as the other cause, since it deactivates a control whether or not its row works through links, so the check does not rest on a detail of row 2.

The learn highlight is a change in both directions. The test's name speaks of a change, but it only switches the highlight on after confirming that a redundant off does nothing. I stop the animation by hand, set the highlight to on again, which must start nothing, and then switch it off, which must start the animation and clear midiLearnHighlight in the staged data. Display settings get a similar second step: English, theme 0 and markers on must replace the earlier values, and the hover and the two cleared flags must be handled anew.

TypedText has a small contract of its own: an equal text does nothing, and any other text is stored and reported to onChange. I test it directly rather than through a control, because the control probably installs its own callback, and replacing that would test something else. Recording the reported texts in a vector pins both the order and the absence of repeats, including for a cleared text, which must be reported once and leave isEmpty true.

For the meta component, the present test proves that destroying the parent releases a child. Removing a single child is a different path, and TKVMetaComponent has both removeChild and removeAllOwnedChildren for it. The new test checks the JUCE children and the owned list separately, because a child left in one of them would either still be laid out or still get frames. With a child answering true and another answering false, a forced updateFrame returns true before the removal and false after it, and the call counts show which child was asked.

Ownership needs care in that test. A removed child that the test still holds must survive without a parent and must be addable again, whereas one held only by the parent must be destroyed on removal, which a weak pointer shows. A component that the parent does not own must be ignored, so I pass one in first and confirm that both children remain. I reuse FrameCounter for all this, as it already records its calls.

Nothing in the present expectations has to give way. The comment on the tap table needs a few more sentences to explain the new numbers, and the summary at the top of the file should mention typed text. All times are passed to tap as plain numbers and all flags are set directly, so the new checks depend neither on a clock nor on a window being on screen.

@@ -1,6 +1,6 @@
 // The control base: construction, visibility, hit tests, drag mapping,
-// steps, snapping, the inactive rules, taps, label offsets, focus and the
-// meta components.
+// steps, snapping, the inactive rules, taps, label offsets, focus, typed
+// text and the meta components.
 #include "product/range/TKVParameterRange.h"
 #include "tests/ui/toolkit/ControlTestSupport.h"
 #include "ui/toolkit/base/TKVMetaComponent.h"
@@ -276,6 +276,47 @@
     }
 }
 
+TEST_F (ControlFixture, ClearingTheCauseMakesTheControlActiveAgain)
+{
+    // Every case starts inactive through the flags in deactivated. Those in cleared are then taken
+    // away, and the control must be active again exactly when none of the remaining ones counts.
+    struct Case
+    {
+        const char* what;
+        int throughLinks;
+        std::vector<std::pair<uint32_t, bool>> links;
+        std::vector<unsigned> deactivated;
+        std::vector<unsigned> cleared;
+        bool inactiveAfter;
+    } cases[] = {
+        { "the only flag", 0, {}, { 7 }, { 7 }, false },
+        { "one of two flags", 0, {}, { 7, 9 }, { 7 }, true },
+        { "both flags", 0, {}, { 7, 9 }, { 7, 9 }, false },
+        { "links, the linked one", 1, { { 4, true } }, { 4 }, { 4 }, false },
+        // One working link is enough, so 4 may stay deactivated.
+        { "links, one of two linked ones", 1, { { 4, true }, { 5, true } }, { 4, 5 }, { 5 }, false },
+        { "links, entry 0", 1, { { 4, true } }, { 0 }, { 0 }, false },
+        { "links, its own entry", 1, { { 4, true } }, { 3 }, { 3 }, false },
+        { "links, entry 0 but not its own", 1, { { 4, true } }, { 0, 3 }, { 0 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto synthetic = row (3);
+        synthetic.inactiveThroughLinks = c.throughLinks;
+        auto control = make (synthetic);
+        for (const auto& [i, flag] : c.links)
+            control->linkedParameters[i].store (flag);
+        for (const unsigned i : c.deactivated)
+            control->deactivatedBy[i].store (true);
+        control->updateInactiveState();
+        EXPECT_TRUE (control->inactive.load()) << c.what;
+        for (const unsigned i : c.cleared)
+            control->deactivatedBy[i].store (false);
+        control->updateInactiveState();
+        EXPECT_EQ (control->inactive.load(), c.inactiveAfter) << c.what;
+    }
+}
+
 TEST_F (ControlFixture, LinkingIndicesAreTheRowsThatListTheControl)
 {
     // The lookup is passed in, so the test decides which rows list which controls. Rows 2 and 9
@@ -312,7 +353,10 @@
         // With unit 8 the value is the base times the interval in seconds: 100 * 0.6 = 60. With
         // unit 5 it is the base divided by it: 30 / 0.5 = 60. The pause from 600 to 3100 ms is
         // longer than the 2.4 s allowed here, so that tap starts afresh and leaves 60 in place;
-        // the next one, 700 ms later, gives 70.
+        // the next one, 700 ms later, gives 70. A restart by another source or by a time going
+        // back counts from the tap that caused it, so 700 ms after that tap give 70 too. With
+        // unit 5 and base 30 only 0.72 s are allowed: the pause from 500 to 1500 ms restarts, and
+        // the 0.4 s after it give 30 / 0.4 = 75.
         float expected; // real value afterwards
     } cases[] = {
         { "second tap sets the interval", 8, 100, { { 1, 0 }, { 1, 600 } }, 60 },
@@ -322,7 +366,11 @@
         { "two sources form no interval", 8, 100, { { 1, 0 }, { 2, 600 } }, 100 },
         { "a time going back restarts", 8, 100, { { 1, 1000 }, { 1, 900 } }, 100 },
         { "a first tap changes nothing", 8, 100, { { 1, 0 } }, 100 },
+        { "the second source forms its own interval", 8, 100, { { 1, 0 }, { 2, 600 }, { 2, 1300 } }, 70 },
+        { "returning to the first source restarts", 8, 100, { { 1, 0 }, { 2, 600 }, { 1, 1300 } }, 100 },
+        { "an interval after a time going back", 8, 100, { { 1, 1000 }, { 1, 900 }, { 1, 1600 } }, 70 },
         { "hertz: base over the interval", 5, 30, { { 1, 0 }, { 1, 500 } }, 60 },
+        { "hertz: a restart after a pause", 5, 30, { { 1, 0 }, { 1, 500 }, { 1, 1500 }, { 1, 1900 } }, 75 },
         { "other units set nothing", 2, 100, { { 1, 0 }, { 1, 600 } }, 100 },
     };
     for (const auto& c : cases)
@@ -403,6 +451,23 @@
     EXPECT_FALSE (staged.hovered);
     // The text is marked for a rebuild and the control for an update, since language and theme
     // affect what the text looks like.
+    EXPECT_TRUE (control->textDirty.load());
+    EXPECT_TRUE (control->needsUpdate.load());
+
+    // A second change replaces every setting of the first one, switches the markers on again and
+    // does the same marking and clearing anew.
+    control->textDirty = false;
+    control->needsUpdate = false;
+    control->getPainter()->writeData()->hovered = true;
+    settings.language = TKVLanguage::English;
+    settings.theme = 0;
+    settings.hoverMarkers = true;
+    control->setDisplaySettings (settings);
+    const auto& replaced = control->getPainter()->stagingData();
+    EXPECT_EQ (replaced.language, TKVLanguage::English);
+    EXPECT_EQ (replaced.theme, 0);
+    EXPECT_EQ (replaced.hoverMarkers, 1);
+    EXPECT_FALSE (replaced.hovered);
     EXPECT_TRUE (control->textDirty.load());
     EXPECT_TRUE (control->needsUpdate.load());
 }
@@ -433,6 +498,49 @@
     parameter->removeListener (&recorder);
 }
 
+TEST_F (ControlFixture, AKeyboardGestureLastsUntilTheLastKeyIsReleased)
+{
+    auto control = make (row (5));
+    Recorder recorder;
+    parameter->addListener (&recorder);
+    control->beginKeyGesture(); // left arrow held
+    control->beginKeyGesture(); // up arrow held
+    EXPECT_EQ (control->getHeldKeyGestures(), 2);
+    // The first release leaves the other key held, so the host must not hear an end yet.
+    control->endKeyGesture();
+    EXPECT_EQ (control->getHeldKeyGestures(), 1);
+    EXPECT_TRUE (parameter->isInGesture());
+    EXPECT_EQ (recorder.ends, 0);
+    control->endKeyGesture();
+    EXPECT_EQ (control->getHeldKeyGestures(), 0);
+    EXPECT_FALSE (parameter->isInGesture());
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+
+    // After a loss of focus the count starts from zero again: one press and one release make one
+    // complete gesture.
+    control->beginKeyGesture();
+    control->focusLost (Component::focusChangedDirectly);
+    EXPECT_EQ (recorder.begins, 2);
+    EXPECT_EQ (recorder.ends, 2);
+    control->beginKeyGesture();
+    EXPECT_EQ (control->getHeldKeyGestures(), 1);
+    control->endKeyGesture();
+    EXPECT_EQ (control->getHeldKeyGestures(), 0);
+    EXPECT_FALSE (parameter->isInGesture());
+    EXPECT_EQ (recorder.begins, 3);
+    EXPECT_EQ (recorder.ends, 3);
+
+    // Releasing the key does not end a mouse gesture of the same parameter.
+    parameter->beginGesture (TKVControl::mouseSource);
+    control->beginKeyGesture();
+    control->endKeyGesture();
+    EXPECT_TRUE (parameter->isInGesture());
+    parameter->endGesture (TKVControl::mouseSource);
+    EXPECT_FALSE (parameter->isInGesture());
+    parameter->removeListener (&recorder);
+}
+
 TEST_F (ControlFixture, LosingFocusForgetsTheTapSequence)
 {
     auto synthetic = row (2);
@@ -449,6 +557,15 @@
     // The window length survives, so losing the focus resets the sequence without dropping the
     // record or its limits.
     EXPECT_DOUBLE_EQ (control->tapRecord->maximumInterval, 2.4);
+    // The new sequence is a working one: its second tap, 700 ms after the first, sets 70.
+    control->tap (1, 1300);
+    EXPECT_FLOAT_EQ (parameter->getRealValue(), 70.0f);
+    // Another loss of focus forgets the taps but keeps the value they set. A remembered tap at
+    // 1300 would give 60 here.
+    control->focusLost (Component::focusChangedDirectly);
+    control->tap (1, 1900);
+    EXPECT_FLOAT_EQ (parameter->getRealValue(), 70.0f);
+    EXPECT_FALSE (parameter->isInGesture());
 }
 
 TEST_F (ControlFixture, KeysAreNotTakenWhileItsMenuIsOpen)
@@ -461,6 +578,11 @@
     // now refused.
     control->menuOpen = true;
     EXPECT_FALSE (control->isKeyTarget (control.get()));
+    EXPECT_FALSE (control->isKeyTarget (&other));
+    // Once the menu is closed the control takes its keys again, and still only its own.
+    control->menuOpen = false;
+    EXPECT_TRUE (control->isKeyTarget (control.get()));
+    EXPECT_FALSE (control->isKeyTarget (&other));
 }
 
 TEST_F (ControlFixture, EnablementAndLockFlagsReachThePainter)
@@ -492,6 +614,22 @@
     parameter->mEnabled = true;
     control->refreshEnabled();
     EXPECT_FALSE (control->inactive.load());
+    EXPECT_TRUE (control->isEnabled());
+    EXPECT_FALSE (control->deactivatedBy[2].load());
+
+    // Enabling takes back the control's own entry only. Entry 0 makes a control inactive with and
+    // without links, so it has to keep this one inactive until it is cleared itself.
+    control->deactivatedBy[0].store (true);
+    parameter->mEnabled = false;
+    control->refreshEnabled();
+    parameter->mEnabled = true;
+    control->refreshEnabled();
+    EXPECT_FALSE (control->deactivatedBy[2].load());
+    EXPECT_TRUE (control->deactivatedBy[0].load());
+    EXPECT_TRUE (control->inactive.load());
+    control->deactivatedBy[0].store (false);
+    control->updateInactiveState();
+    EXPECT_FALSE (control->inactive.load());
 }
 
 TEST_F (ControlFixture, TheLearnHighlightStartsItsAnimationOnAChange)
@@ -508,6 +646,14 @@
     control->setMidiLearnHighlight (true);
     EXPECT_TRUE (highlight.running.load());
     EXPECT_TRUE (control->getPainter()->stagingData().midiLearnHighlight);
+    // The same holds in the other direction: on again is no change, and off is one.
+    highlight.running = false;
+    control->setMidiLearnHighlight (true);
+    EXPECT_FALSE (highlight.running.load());
+    EXPECT_TRUE (control->getPainter()->stagingData().midiLearnHighlight);
+    control->setMidiLearnHighlight (false);
+    EXPECT_TRUE (highlight.running.load());
+    EXPECT_FALSE (control->getPainter()->stagingData().midiLearnHighlight);
 }
 
 TEST_F (ControlFixture, AHiddenControlDoesNoFrameWorkUnlessForced)
@@ -627,6 +773,59 @@
     EXPECT_TRUE (gone.expired());
 }
 
+TEST_F (ControlFixture, MetaComponentsLetGoOfRemovedChildren)
+{
+    TKVMetaComponent meta;
+    auto kept = std::make_shared<FrameCounter> (false);
+    auto removed = std::make_shared<FrameCounter> (true);
+    meta.addChild (kept, true);
+    meta.addChild (removed, true);
+
+    // A component that the parent does not own is ignored.
+    Component stranger;
+    meta.removeChild (&stranger);
+    EXPECT_EQ (meta.getOwnedChildren().size(), 2u);
+    EXPECT_EQ (meta.getNumChildComponents(), 2);
+    EXPECT_TRUE (meta.updateFrame (true));
+
+    // The child has to leave both lists. The test still holds it, so it lives on without a parent.
+    meta.removeChild (removed.get());
+    EXPECT_EQ (meta.getNumChildComponents(), 1);
+    ASSERT_EQ (meta.getOwnedChildren().size(), 1u);
+    EXPECT_EQ (meta.getOwnedChildren().front().get(), kept.get());
+    EXPECT_EQ (removed->getParentComponent(), nullptr);
+    // Only the child that answers false is left to ask.
+    EXPECT_FALSE (meta.updateFrame (true));
+    EXPECT_EQ (kept->calls, 2);
+    EXPECT_EQ (removed->calls, 1);
+
+    // It can be added again and then gets its frames as before.
+    meta.addChild (removed, true);
+    EXPECT_EQ (meta.getIndexOfChildComponent (removed.get()), 1);
+    EXPECT_TRUE (meta.updateFrame (true));
+    EXPECT_EQ (removed->calls, 2);
+
+    // With the parent as the last owner, removing the child destroys it.
+    std::weak_ptr<FrameCounter> gone = removed;
+    auto* lastOwnedByParent = removed.get();
+    removed.reset();
+    EXPECT_FALSE (gone.expired());
+    meta.removeChild (lastOwnedByParent);
+    EXPECT_TRUE (gone.expired());
+
+    // Removing all children follows the same rule for each of them.
+    auto second = std::make_shared<FrameCounter> (true);
+    std::weak_ptr<FrameCounter> secondGone = second;
+    meta.addChild (second, true);
+    second.reset();
+    meta.removeAllOwnedChildren();
+    EXPECT_TRUE (secondGone.expired());
+    EXPECT_EQ (kept->getParentComponent(), nullptr);
+    EXPECT_TRUE (meta.getOwnedChildren().empty());
+    EXPECT_EQ (meta.getNumChildComponents(), 0);
+    EXPECT_FALSE (meta.updateFrame (true));
+}
+
 TEST (ControlColours, ValueColourByKindAndStyle)
 {
     // Kinds 0 and 6 take the row's colour, with the theme choosing between its two, unless the
@@ -650,6 +849,35 @@
         r.styleCode = TKVStyleCode (c.style);
         EXPECT_EQ (TKVHelpers::getValueColour (r, c.theme, c.hide), c.expected) << c.kind << "/" << c.style;
     }
+}
+
+TEST (ControlTypedText, EachChangeIsToldOnceAndTheTextCanBeCleared)
+{
+    TKVControl::TypedText text;
+    std::vector<String> told;
+    text.onChange = [&told] (const String& changed) { told.push_back (changed); };
+    EXPECT_TRUE (text.isEmpty());
+
+    text.set ("12");
+    EXPECT_EQ (text.get(), String ("12"));
+    EXPECT_FALSE (text.isEmpty());
+    // An equal text is no change, so the callback is not called a second time.
+    text.set ("12");
+    EXPECT_EQ (told.size(), 1u);
+    text.set ("125");
+    EXPECT_EQ (text.get(), String ("125"));
+
+    // Clearing is a change like any other, and clearing twice is told once.
+    text.set (String());
+    EXPECT_TRUE (text.isEmpty());
+    text.set (String());
+    EXPECT_EQ (told.size(), 3u);
+    // The first text counts as new again after the clearing.
+    text.set ("12");
+    EXPECT_FALSE (text.isEmpty());
+
+    const std::vector<String> expected { String ("12"), String ("125"), String(), String ("12") };
+    EXPECT_EQ (told, expected);
 }
 
 TEST_F (ControlFixture, GranularityFromTheModifiersAndThePreference)
